The surcharge tests leave gaps between the load kinds. A point load, a near line load and a strip centred on the wall are not checked in the form that the layer resultants use. Strip rows are missing from the summed pressure at a depth, which is tried on one wall length only. A point row is not checked as the last row of the record, and the layer resultant has a value check only for a very wide strip. Please cover these cases, so that an error confined to one load kind shows up. Existing checks must stay.

The functions declared in surcharge.h treat point, line and strip loads as three separate kinds, and the pressure reaches a caller by more than one path: the closed form itself, the sum over the surcharge rows, and the layer resultant of the single legacy load. A mistake in one kind on one path is easy to make, for example a strip width that is not passed on. The present checks do not cross the kinds with the paths, so such a mistake could pass unnoticed.

The closed-form table shows the gap on a small scale. The strip at the wall has a row for PiForm::Table, with 0.726758756, while PiForm::Resultants appears for the strip only at distance 60. The header says that the two forms differ in how they write pi, 4/pi and 2/pi. A point load and a near line load have no such factor, so their value should be the same under either form. That is worth pinning, because an implementation that branches on the form too early would break it.

The strip at the wall can be worked out by hand. With magnitude 2, width 40 and z = 20, beta is pi/2 and the bracket beta - sin beta is 0.570796327. The Table row multiplies this by 4/3.1416 and gives 0.726758756. The Resultants form multiplies it by 2 × 0.6366 = 1.2732 and gives 0.726737883. The relative gap between the two values is about the same as the gap between the existing off-wall values 0.536988228 and 0.536972806, so the table can tell them apart.

For surchargePressureAt I want a strip row, because the strip is the kind whose result depends on the width member. I also want a wall of a different length. With length 400 the 200 equal steps are 2 apart, so a depth of 41.5 must take the step at 40. An implementation with a fixed step of 1 would take 41 instead and fail. For the strip {3, 2, 60, 40} the expected pressure at 41.5 is therefore the closed form at 40, which is 0.536988228.

The boundary rule has to hold on the longer wall too. The header asks for the last step strictly above z, so a depth of exactly 40.0 takes the step at 38, and 500 lies past the end and takes the value at 400. A second list adds a point row after the strip, and its pressure at 41.5 must be the sum of both closed forms at 40, about 0.6095. I do not add a strip check within the first step, because a closed form at z = 0 may be undefined for a strip, and nothing I know of the program settles what is wanted there.

For legacySurcharge, the line row {2, 100, 60, 0} is followed by checks of line and strip only. Its distance of 60 and the cleared point value belong there as well. A point row that comes last, after a strip, completes the three kinds: it should leave distance 30, point 500, and zero for line and strip. I leave out the width after a line or point row. The header speaks of the row "as its echo leaves them", so the width may well be treated in a special way, and I would rather not fix a rule that I have only guessed. The comment above the test should mention the two further rows.

The layer resultant is harder to state exactly. The header says that addLegacyResultant sums over ten slices, but not whether a slice is sampled at its top, middle or bottom. The very wide strip avoids the question because its pressure is constant over the layer. I could assume midpoints and compute a reference sum, but then the test would rest on a detail that the interface does not promise.

Bounds avoid that assumption. If the pressure falls steadily through the layer, the gain must lie between the thickness times the bottom pressure and the thickness times the top pressure, wherever the slices are sampled. With distance 60 and height 100, the point load peaks near depth 42 and the line load near 35, and the strip of width 40 also falls from 50 to 90. A layer that starts at 50 and is 40 thick therefore suits all three kinds.

For the line load of 100, the Resultants form gives 0.615802204 at depth 50 and about 0.3013 at depth 90, so the gain must lie between about 12.05 and 24.63. These bounds are wide, but they catch a missing slice thickness, a load that is ignored, or a magnitude taken from the wrong member. Each case holds one load, so the test says nothing about how several legacy loads combine.

Only test code needs to change, and the existing checks stay as they are. The expected values follow from the header and from the closed forms that the table already fixes. What still has to be checked is that the implementation passes the legacy distance and width straight into the geometry, which is probably so.

@@ -31,6 +31,11 @@
         {"strip at wall", SurchargeKind::Strip, 2, 0, 40, 20, PiForm::Table, 0.726758756},
         {"strip off wall", SurchargeKind::Strip, 2, 60, 40, 40, PiForm::Table, 0.536988228},
         {"strip off wall, 0.6366", SurchargeKind::Strip, 2, 60, 40, 40, PiForm::Resultants, 0.536972806},
+        {"strip at wall, 0.6366", SurchargeKind::Strip, 2, 0, 40, 20, PiForm::Resultants, 0.726737883},
+        // Point loads and near line loads hold no pi: the other form gives the same values.
+        {"point m 0.2, no pi", SurchargeKind::Point, 1000, 20, 0, 50, PiForm::Resultants, 0.101565561},
+        {"point m 0.6, no pi", SurchargeKind::Point, 1000, 60, 0, 50, PiForm::Resultants, 0.0701820857},
+        {"line m 0.4, no pi", SurchargeKind::Line, 100, 40, 0, 50, PiForm::Resultants, 0.603807258},
     };
     for (const FormulaCase& c : cases) {
         // Geometry order is distance, width, H; H is 100 in every case.
@@ -76,9 +81,28 @@
     EXPECT_EQ(surchargePressureAt({}, 50.0, height, length), 0.0);
 }
 
+// A strip row brings its width into the sum. The wall is 400 long here, so the steps are 2 apart:
+// 41.5 takes the step at 40, 40.0 the one at 38, and a depth past the wall end the value at 400.
+TEST(SurchargePressureAt, StripRowsUseTheirWidthOnTheStepsOfALongerWall) {
+    const std::vector<SurchargeLoad> strip = {{3, 2, 60, 40}};
+    const std::vector<SurchargeLoad> stripAndPoint = {{3, 2, 60, 40}, {1, 1000, 60, 0}};
+    const double height = 100, length = 400;
+    auto exactStrip = [&](double z) {
+        return lateralPressure(SurchargeKind::Strip, 2, {60, 40, height}, z, PiForm::Table);
+    };
+    auto exactPoint = [&](double z) {
+        return lateralPressure(SurchargeKind::Point, 1000, {60, 0, height}, z, PiForm::Table);
+    };
+    EXPECT_DOUBLE_EQ(surchargePressureAt(strip, 41.5, height, length), exactStrip(40.0));
+    EXPECT_DOUBLE_EQ(surchargePressureAt(strip, 40.0, height, length), exactStrip(38.0));
+    EXPECT_DOUBLE_EQ(surchargePressureAt(strip, 500.0, height, length), exactStrip(400.0));
+    EXPECT_DOUBLE_EQ(surchargePressureAt(stripAndPoint, 41.5, height, length), exactStrip(40.0) + exactPoint(40.0));
+}
+
 // With no surcharge rows, legacy slots 0, 1 and 4 give distance, point and width. The last row
 // then overrides them: a strip {3, 2, 48, 24} sets strip 2, distance 48 and width 24 and zeroes
-// point and line.
+// point and line. A line or point row in last place likewise sets its own magnitude and distance
+// and zeroes the other two magnitudes.
 TEST(LegacySurcharge, LastRowReplacesTheRecordValues) {
     SoilRecord soil;
     soil.legacySurcharge[0] = 5;
@@ -99,7 +123,16 @@
 
     soil.surcharges = {{2, 100, 60, 0}};
     l = legacySurcharge(soil);
+    EXPECT_EQ(l.distance, 60);
+    EXPECT_EQ(l.point, 0);
     EXPECT_EQ(l.line, 100);
+    EXPECT_EQ(l.strip, 0);
+
+    soil.surcharges = {{3, 2, 48, 24}, {1, 500, 30, 0}};
+    l = legacySurcharge(soil);
+    EXPECT_EQ(l.distance, 30);
+    EXPECT_EQ(l.point, 500);
+    EXPECT_EQ(l.line, 0);
     EXPECT_EQ(l.strip, 0);
 }
 
@@ -118,5 +151,30 @@
     EXPECT_EQ(addLegacyResultant(10.0, tiny, 20, 100, 120), 10.0);
 }
 
+// From 50 to 90 the pressure of each load below falls with depth, so the gain lies between the
+// thickness times the bottom pressure and the thickness times the top pressure.
+TEST(LegacySurcharge, LayerResultantLiesBetweenTheEndPressuresForEachKind) {
+    struct LayerCase {
+        const char* name;
+        SurchargeKind kind;
+        double magnitude;
+        LegacySurcharge legacy;  // distance, point, line, strip, width
+    };
+    const LayerCase cases[] = {
+        {"point", SurchargeKind::Point, 1000, {60, 1000, 0, 0, 0}},
+        {"line", SurchargeKind::Line, 100, {60, 0, 100, 0, 0}},
+        {"strip", SurchargeKind::Strip, 2, {60, 0, 0, 2, 40}},
+    };
+    const double zTop = 50, thick = 40, height = 100;
+    for (const LayerCase& c : cases) {
+        const SurchargeGeometry g{c.legacy.distance, c.legacy.width, height};
+        const double top = lateralPressure(c.kind, c.magnitude, g, zTop, PiForm::Resultants);
+        const double bottom = lateralPressure(c.kind, c.magnitude, g, zTop + thick, PiForm::Resultants);
+        const double gain = addLegacyResultant(10.0, c.legacy, zTop, thick, height) - 10.0;
+        EXPECT_LT(gain, thick * top) << c.name;
+        EXPECT_GT(gain, thick * bottom) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace torven::soil
